In a headless run, giving the frame-hash file the same path as the replay or input script being played empties that file, and the recording or script is lost. Refuse such a run with a usage error and leave the file untouched.

Both runReplay and runHeadless open the hash file with std::ios::trunc as soon as hashFile is not empty. The only thing checked is whether the stream opened. If the path is also the file the run is played from, the open succeeds and the file is emptied on the spot. The replay or script has probably been read into memory by then, so the run would carry on normally and nothing would tell the user that the source is gone.

The check has to come before hashes.open, because a test on the stream afterwards is too late. Comparing the two strings would miss "run.replay" against "./run.replay", or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. I take the overload with std::error_code, since a hash file that does not exist yet is the ordinary case and must not throw. On any error that overload returns false, and the existing open check still deals with a path that cannot be written. An empty inputFile also gives false, so a run without a script is unaffected. The comparison and its log line sit in one helper, because both functions need the same rule.

Take replayFile "run.replay" and hashFile "./run.replay". Today the open truncates run.replay, and the hashes go into it. With the check, one error line names run.replay, the function returns kExitUsage, and the file keeps its bytes. With hashFile "hashes.txt", whether or not it exists, the comparison is false and the file is opened as before.

kExitUsage fits because the header describes it as the code for wrong input to the run, and it names the hash file as an example. The program's main returns the value of runHeadless directly, so a shell script sees it too. A test should pass the same file as hash file and replay, and then as hash file and input script, and check both the exit code and that the file's content is unchanged. A second spelling of the path is worth a case, as is a distinct hash file that already exists, which must still be overwritten.

@@ -160,6 +160,15 @@
     return kExitOk;
 }
 
+// Opening the hash file empties it, so it must not be the file the run is played from, under
+// whatever path. True, with one line said, when it is.
+bool hashesOverwrite(const std::string& source, const std::string& hashFile) {
+    std::error_code ignored;  // a hash file that does not exist yet overwrites nothing
+    if (!std::filesystem::equivalent(source, hashFile, ignored)) return false;
+    vt::Log::error("the frame hashes would overwrite " + source + ", which the run is played from");
+    return true;
+}
+
 // Plays a replay's frames with its inputs alone (no bot: what it wrote is in the file), then
 // checks the world ends as recorded.
 int runReplay(const Options& given, std::ostream& out) {
@@ -172,6 +181,7 @@
     }
     std::ofstream hashes;
     if (!given.hashFile.empty()) {
+        if (hashesOverwrite(given.replayFile, given.hashFile)) return kExitUsage;
         hashes.open(given.hashFile, std::ios::trunc);
         if (!hashes) {
             vt::Log::error("cannot write the frame hashes to " + given.hashFile);
@@ -235,6 +245,7 @@
     }
     std::ofstream hashes;
     if (!o.hashFile.empty()) {
+        if (hashesOverwrite(o.inputFile, o.hashFile)) return kExitUsage;
         hashes.open(o.hashFile, std::ios::trunc);
         if (!hashes) {
             vt::Log::error("cannot write the frame hashes to " + o.hashFile);
